The browser test's sheet check is hard to read and to extend. The code that measures a diagram's ink sits as a nested pixel loop in the middle of the routine that also runs two programs and cleans up after them. The location of each output file is spelled out again wherever it is needed, so a change to a log's name has to be repeated in several spots, and a missed one would leave files behind or print an empty log. Please tidy this up without changing which files are written, which pixels are counted or what the tests accept.

The routine `draw_sheet` does several jobs in one body. It builds file names, runs the program and then Chromium, measures the picture, checks the measurements and deletes leftovers. Two parts of it make it heavier than it needs to be: the file names, which are assembled repeatedly, and the pixel counting, which is written out inside the loop over the diagrams.

The file names first. `svg_path` and `png_path` are named once and reused, but the two logs are not. The expression `pictures + "/" + name + ".out"` stands in the call to `run`, in the message that prints the log, and in the clean-up. The Chromium log is treated the same way, with `".chromium.log"` written three times. Nothing ties these spellings together, so the compiler cannot help if one of them drifts.

The drift would also be quiet. `read_file` probably returns an empty string for a file that cannot be opened, so a failed run would print nothing useful. In the clean-up, `std::filesystem::remove` is given `ignored`, so a wrong name there only leaves a stray log in the folder. Neither mistake would fail a test, which is why I want each name to exist once.

I therefore start with `base`, which is `pictures + "/" + name`, and derive `svg_path`, `png_path`, `program_log` and `browser_log` from it at the top of the routine. The profile folder is used only by the browser run and the clean-up, so `profile` stays declared just before that run and merely starts from `base`. For the name `demo`, the program's log is `demo.out` inside the `pictures` folder under the present expressions, and `program_log` holds exactly that same path.

A small function taking a name and an extension would also remove the repeated prefix. It would still leave `".out"` and `".chromium.log"` written at every use, though, and those suffixes are the part that can drift. Named local variables solve both halves, and they match how `svg_path` and `png_path` are already handled.

Now the counting. For each diagram the present code declares `ink`, `black` and `area`, walks a rectangle of pixels, skips those outside the image and raises up to four counters. One of the four, `red`, belongs to the whole sheet, while the other three belong to a single diagram. That difference in scope is easy to miss when all four are incremented side by side in the innermost block.

I move the walk into `count_pixels`, which returns a `PixelCounts` with `area`, `ink`, `black` and `red` for one rectangle. The caller then adds the returned `red` to its own total with `red += grid.red`, so the accumulation over the sheet is visible where it matters. The threshold of 230 becomes a predicate, `inked`, which sits next to `root_red` and reads the same way in the loop as the other two colour tests.

The function takes the four edges as doubles in sheet coordinates, so the caller passes `gx + left`, `gy + top` and so on. The conversion to `int` still happens after the addition, and this order is important. With `gx` at 10.6 and `left` at 5.6, the present code starts at column 16, because 16.2 is truncated. Truncating the two parts separately would give 15. The new function receives 16.2 and truncates it to 16 as well. Both loops keep their `<=` comparison, so the right and bottom edges remain included.

The classification of a pixel does not change either. A pixel of 200, 30, 30 counts towards `area`, towards `ink` because its channels are not all at 230 or above, and towards `red` because 200 is above 140 and 30 is below 90. A pure white pixel of 255, 255, 255 raises `area` but neither `ink` nor `red`. At the boundary, a pixel with all channels at 230 is still not ink, and one with a single channel at 229 still is. Both the old condition and `inked` give these answers.

Pixels outside the picture need care, since `area` is the yardstick for the ink limits. The present loop skips such a pixel before it increments `area`, and I keep the test in that position, so a rectangle that hangs over the edge is still judged by its visible part. If the rectangle is empty or lies wholly outside the image, every count is zero. The expectation that the ink exceeds `area / 10` then compares 0 with 0 and fails, exactly as it does now. I considered clamping the bounds instead of testing each pixel, but that is a different calculation with no benefit to a test that runs on a few small sheets.

I leave the search for the grid's edges where it is. It works on the SVG nodes rather than on the image, its results are only afterwards added to `gx` and `gy`, and the failure messages print those two values as well. Moving it out would require a second structure carrying the bounds, which adds more than it saves. The counting, in contrast, depends only on the image and four numbers, so it separates cleanly.

The expectations keep their limits: more than a tenth of the area, less than half of it, more than 40 black pixels, and at least one red pixel on the sheet. The text streamed after each one stays too. The only visible difference is that a failure will quote the new names, such as `grid.ink` instead of `ink`, in the expression that the test framework prints. No new test is called for, because the sheet tests already pass through both the counting and the file names whenever a browser is available. What remains to check is that they still pass on a machine with Chromium, and that a successful run still leaves only the sheet and its picture behind.

@@ -124,6 +124,37 @@
     return p[0] > 140 && p[1] < 90 && p[2] < 90;
 }
 
+// Anything but the sheet's white.
+bool inked(const unsigned char* p) {
+    return p[0] < 230 || p[1] < 230 || p[2] < 230;
+}
+
+// What a rectangle of a picture holds, in pixels.
+struct PixelCounts {
+    std::size_t area = 0;  // all of them, whatever their colour
+    std::size_t ink = 0;
+    std::size_t black = 0;
+    std::size_t red = 0;
+};
+
+// Counts the pixels from (left, top) to (right, bottom), the edges included; what falls
+// outside the picture is left out.
+PixelCounts count_pixels(const Image& image, double left, double top, double right,
+                         double bottom) {
+    PixelCounts counts;
+    for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); ++y) {
+        for (int x = static_cast<int>(left); x <= static_cast<int>(right); ++x) {
+            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+            const unsigned char* pixel = image.at(x, y);
+            ++counts.area;
+            if (inked(pixel)) ++counts.ink;
+            if (dark(pixel)) ++counts.black;
+            if (root_red(pixel)) ++counts.red;
+        }
+    }
+    return counts;
+}
+
 class Browser : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -134,13 +165,15 @@
 
     // Writes the sheet of `args` as NAME.svg, draws it as NAME.png and checks the picture.
     void draw_sheet(const std::string& name, std::vector<std::string> args, std::size_t diagrams) {
-        const std::string svg_path = pictures + "/" + name + ".svg";
-        const std::string png_path = pictures + "/" + name + ".png";
+        const std::string base = pictures + "/" + name;
+        const std::string svg_path = base + ".svg";
+        const std::string png_path = base + ".png";
+        const std::string program_log = base + ".out";
+        const std::string browser_log = base + ".chromium.log";
         std::vector<std::string> command = {TAVRILO_PROGRAM};
         command.insert(command.end(), args.begin(), args.end());
         command.insert(command.end(), {"--svg", svg_path});
-        ASSERT_EQ(run(command, pictures + "/" + name + ".out", 60), 0)
-            << read_file(pictures + "/" + name + ".out");
+        ASSERT_EQ(run(command, program_log, 60), 0) << read_file(program_log);
 
         const Svg svg(read_file(svg_path));
         EXPECT_EQ(svg.validity_errors(), "");
@@ -153,14 +186,14 @@
         const int height = static_cast<int>(std::ceil(view_height));
 
         std::remove(png_path.c_str());
-        const std::string profile = pictures + "/" + name + ".profile";
+        const std::string profile = base + ".profile";
         const int status =
             run({chromium, "--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
                  "--no-first-run", "--user-data-dir=" + profile, "--screenshot=" + png_path,
                  "--window-size=" + std::to_string(width) + "," + std::to_string(height),
                  "file://" + svg_path},
-                pictures + "/" + name + ".chromium.log", 90);
-        ASSERT_EQ(status, 0) << read_file(pictures + "/" + name + ".chromium.log");
+                browser_log, 90);
+        ASSERT_EQ(status, 0) << read_file(browser_log);
         const Image image = read_png(png_path);
         EXPECT_EQ(image.width, width);
         EXPECT_EQ(image.height, height);
@@ -179,32 +212,22 @@
             }
             // From the nut (or the capo) down to the last fret line.
             top -= 6;
-            std::size_t ink = 0;
-            std::size_t black = 0;
-            std::size_t area = 0;
-            for (int y = static_cast<int>(gy + top); y <= static_cast<int>(gy + bottom); ++y) {
-                for (int x = static_cast<int>(gx + left); x <= static_cast<int>(gx + right); ++x) {
-                    if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-                    const unsigned char* pixel = image.at(x, y);
-                    ++area;
-                    if (pixel[0] < 230 || pixel[1] < 230 || pixel[2] < 230) ++ink;
-                    if (dark(pixel)) ++black;
-                    if (root_red(pixel)) ++red;
-                }
-            }
+            const PixelCounts grid =
+                count_pixels(image, gx + left, gy + top, gx + right, gy + bottom);
+            red += grid.red;
             // The grid's lines alone cover a tenth of it; a blank or a filled box fails, and
             // the nut or the dots are drawn in full black.
-            EXPECT_GT(ink, area / 10) << name << " at " << gx << "," << gy;
-            EXPECT_LT(ink, area / 2) << name << " at " << gx << "," << gy;
-            EXPECT_GT(black, 40u) << name << " at " << gx << "," << gy;
+            EXPECT_GT(grid.ink, grid.area / 10) << name << " at " << gx << "," << gy;
+            EXPECT_LT(grid.ink, grid.area / 2) << name << " at " << gx << "," << gy;
+            EXPECT_GT(grid.black, 40u) << name << " at " << gx << "," << gy;
         }
         EXPECT_GT(red, 0u) << name;
         // The sheet and its picture stay for a person to look at; the browser's leavings go.
         std::error_code ignored;
         std::filesystem::remove_all(profile, ignored);
         if (!HasFailure()) {
-            std::filesystem::remove(pictures + "/" + name + ".out", ignored);
-            std::filesystem::remove(pictures + "/" + name + ".chromium.log", ignored);
+            std::filesystem::remove(program_log, ignored);
+            std::filesystem::remove(browser_log, ignored);
         }
     }
 
